The profile regions benchmark reports a time even when a build fails. A failed build leaves its view as it was and only writes to the exception log, so it looks like a fast, successful run and can make the 13-times limit appear to hold. When a side view gets no profile regions, or generated lines remain in the views after they should have been taken out, the benchmark should end with an error that says which of the two happened, and give no time. The checking itself must not count towards the measured time.

The timed loop calls MakeViewProfileRegions for the views from vTop to vBack, then RemoveGeneratedViewLines, and looks at nothing in between. That would be fine if a failure threw, but MakeViewProfileRegions is documented to leave the target as it was when a build fails and to say so only in the exception log. RemoveGeneratedViewLines is similar: a failure in one view ends the work on that view and is logged. So the benchmark cannot tell good work from work that was given up.

This matters because the number is read as a verdict: each tenfold of regions should cost at most 13 times the time. If the builds with 1,000 regions gave up early while those with 100 succeeded, the ratio would probably look better than it really is. A failed removal distorts the number the other way, because the leftover lines stay in the design and every later iteration starts with a fuller drawing.

The evidence is available without touching the builder. The regions join the view as groups of straights, so a successful build raises the view's GetGraphObjCount, and a complete removal brings it back. Suppose a side view holds 100 lines and its build fails. Today the count stays at 100, the loop carries on and a time is printed. With the check, 100 is not more than 100, so the run ends with "a side view got no profile regions". If the build instead adds an outline of 4 lines, the count is 104 before the removal and 100 after it, and the timing goes ahead. If the removal left those 4 lines behind, the counts would differ from the drawn ones and the second message would appear.

I do the check once before the timed loop rather than inside it. Counting in every iteration would put extra work into the measured time, and pausing the timer around it adds its own overhead. One pass beforehand should be enough, because each build works on a copy of the design and every iteration starts from the same drawn regions, so a build that fails in the loop should fail in the check too. To make sure both run the same thing, the loop over the views moves into BuildAllViews, which the check and the timed loop share. The removal stays inside the timed loop, so what is measured does not change.

Only the views from vLeft to vBack have to gain lines. For a side view the merged result is the part's outline seen from that side, so there must always be one. For Top and Bottom the documentation promises less about what this block yields, and I do not want the benchmark to reject a correct result on a guess. The comparison after the removal covers all six views, since whatever was generated there has to be gone again.

On a fault the function calls SkipWithError and returns before the loop, so no iteration is timed and the regions counter is not set either. One side effect is that the first timed iteration now follows a complete build on the same design, so anything the design keeps between builds is already warm. With many iterations that only removes a cold first sample. The check runs again whenever the library calls the function anew, which lengthens the whole run but not the reported time.

The benchmark has no test of its own, so what has to be confirmed is that both sizes still run to a time with the builder as it stands. Making the builder fail on purpose in a local trial should produce the first message instead of a time. The opening comment has to mention the new behaviour, and the file now needs the vector header; I include cstdint as well, since std::uint8_t is already used here.

@@ -1,9 +1,12 @@
 // The profile regions of all six views of a milled block, as validation builds them, with 100
 // and 1,000 regions drawn in the four side views: bosses that stand out of the block's faces and
-// pockets sunk into them. Each tenfold of regions should cost at most 13 times the time.
+// pockets sunk into them. Each tenfold of regions should cost at most 13 times the time. Where
+// the regions are not built, or not taken out again, the run ends with an error and no time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "drawing/collection.h"
 #include "drawing/collection_operations.h"
@@ -22,6 +25,32 @@
   g->SetLineMachineTool(mttMill);
   g->SetHeight(1, height);
   return g;
+}
+
+void BuildAllViews(CCollectionDrawingContainer& design) {
+  for (std::uint8_t v = vTop; v <= vBack; ++v) MakeViewProfileRegions(&design, v, true, nullptr);
+}
+
+// The number of lines in each of the six views, in view order.
+std::vector<int> CountLines(CCollectionDrawingContainer& design) {
+  std::vector<int> counts;
+  for (int v = vTop; v <= vBack; ++v) counts.push_back(design.GetContainer(v)->GetGraphObjCount());
+  return counts;
+}
+
+// Builds the regions once and takes them out again; what went wrong, or null. A build or a
+// removal that fails only writes to the exception log, so the views themselves are compared:
+// each side view must gain its outline, and every view must end with the lines it began with.
+const char* FindBuildFault(CCollectionDrawingContainer& design) {
+  const std::vector<int> drawn = CountLines(design);
+  BuildAllViews(design);
+  const std::vector<int> built = CountLines(design);
+  RemoveGeneratedViewLines(&design);
+  for (int v = vLeft; v <= vBack; ++v) {
+    if (built[v] <= drawn[v]) return "a side view got no profile regions";
+  }
+  if (CountLines(design) != drawn) return "generated lines were left in the views";
+  return nullptr;
 }
 
 // A block 1,000 x 600, 20 thick, with the regions spread evenly over the side views: every other
@@ -49,8 +78,13 @@
 
 void ProfileRegionsOfAllViews(benchmark::State& state) {
   auto design = MakeBlock(static_cast<int>(state.range(0)));
+  // Before the loop, so that the check is not timed.
+  if (const char* fault = FindBuildFault(*design)) {
+    state.SkipWithError(fault);
+    return;
+  }
   for (auto _ : state) {
-    for (std::uint8_t v = vTop; v <= vBack; ++v) MakeViewProfileRegions(design.get(), v, true, nullptr);
+    BuildAllViews(*design);
     RemoveGeneratedViewLines(design.get());
   }
   state.counters["regions"] = static_cast<double>(state.range(0));
